The window benchmark prints only medians over all rounds and their ratios, so the individual timings are lost when it ends. A noisy run looks the same as a steady one, and a run that stops at a failing round leaves no numbers at all. Please let the caller name a file, as an optional fourth argument after ROUNDS, that receives the three timings of each completed round as comma-separated values. Completed rounds should survive an early stop. An unusable file should be reported and give a non-zero exit status. Without the argument, behaviour stays as it is.

At present the program collects one value per round for the plain write, for the window's appearance and for the click-to-exit time, and `install.push_back` completes the round. After the loop, one `printf` reduces the three series to medians, and two more print ratios of those medians. Nothing else about the individual rounds reaches the caller. The data exists in `plain`, `shown` and `install`, but it disappears when `wmain` returns.

That matters because a median deliberately hides spread. Suppose five rounds give plain-write times of 10, 11, 30, 49 and 50 ms, and another run gives 29, 30, 30, 30 and 31 ms. Both print a plain write of 30.0 ms today, although the first is hardly usable as a denominator for the ratios. The two runs also cannot be told apart afterwards, because neither leaves anything but the summary. The header comment says that the programs run interleaved, so the values of one round belong together, and that pairing is lost as well.

The second weakness is the early exit. When `installer.wait(60s)` does not yield exit status 0, `wmain` returns 1 immediately, before any `printf` is reached. With the default of 15 rounds, a failure in round 12 discards eleven complete measurements. So I want each round saved as soon as it is complete, and not the whole set written after the loop. Writing after the loop would be a little shorter, but it would lose exactly the runs in which one most wants to see what led up to the failure.

I considered printing quartiles or a minimum and maximum next to the medians instead. That would show some of the spread, but it fixes in advance which statistic is available, it changes the standard output for everybody, and it still prints nothing when a round fails. Raw values let the reader compute any of these, including a ratio per round. Printing the raw lines to standard output would mix them with the summary, so a separate file that the caller asks for is cleaner.

The natural place for the new argument is after ROUNDS, because the program already reads its arguments by position and treats the third as optional. A call with two or three arguments then keeps its meaning. The cost is that somebody who wants the file must also state the number of rounds, which I accept: a small benchmark does not need an option parser. The usage line in the header comment has to show this nesting.

I put the file into a small class, `SampleFile`, that wraps a `std::ofstream`. Constructed with a null path, it never opens the stream, and `add` returns at once because `is_open()` is false. `failed()` then stays false, since nothing has touched the stream state. With a path, a failed open sets the fail bit, and a failed write later sets the bad bit, which `fail()` reports too, so `failed()` covers both without a separate flag. The path goes through `setup::testing::fs::path`, which accepts the wide string from `argv` as it is, so a non-ASCII file name needs no conversion.

The moment of checking differs between the two kinds of failure. If the file cannot be opened, or its heading cannot be written, I want to stop before the first round, with a message on standard error and status 2, the status already used for too few arguments. That check comes before `PreparedPrefix` is constructed, so a mistyped path does not touch the registry values or directories which that class sets up. If a write fails later, for instance on a full disk, the measurements themselves are still good. In that case the loop goes on, the medians and ratios are printed as usual, and the program then reports the incomplete file and returns 1.

The new work must not disturb what is measured. `add` runs after `install.push_back`, so the last interval of the round has already been taken, and the next interval starts only in the following round. Each line ends with `std::endl`, which flushes it. A later `return 1`, or even a killed benchmark, therefore leaves the earlier lines in the file. A round that fails part-way gets no line, so every line has all three timings.

As for the format, a heading names the columns, and the rounds count from 1. I use fixed notation with three decimals, because the one decimal of the summary is coarse for comparing single rounds. If the second round measures 41.25, 180.5 and 95 ms, its line reads `2,41.250,180.500,95.000`. Today those three values only feed the medians. Unless somebody sets a global locale, the stream uses the classic one, so the decimal sign is a point and cannot be confused with the separator.

A check of this program should pin down four things. A call with ROUNDS set to 3 and a file should leave a heading and three lines numbered 1 to 3, with the usual summary on standard output. A call without the file should create none and print the same three lines of text as now. A path in a directory that does not exist should give status 2 before any round starts. Finally, an installer that fails in a later round should give status 1 and still leave the lines of the rounds before it.

@@ -1,13 +1,19 @@
 // setup.exe as a person meets it, against the plain-write program, whole
 // processes under wine, interleaved: the time from start until the window is
 // shown, and the time from the click on "&Installer" until the process has
-// ended with every file written. Prints medians and their ratios.
-//   setup-window-bench SETUP_EXE PLAIN_WRITE_EXE [ROUNDS]
+// ended with every file written. Prints medians and their ratios; with
+// SAMPLES_CSV, also writes the timings of each completed round to that file
+// (replaced), so that the spread behind the medians can be seen.
+//   setup-window-bench SETUP_EXE PLAIN_WRITE_EXE [ROUNDS [SAMPLES_CSV]]
+// Exit status: 0; 1 when a round fails or the samples are incomplete; 2 for
+// missing arguments or a samples file that cannot be written from the start.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "tests/driver/driver.h"
@@ -39,6 +45,31 @@
   return nullptr;
 }
 
+// The timings of each completed round, one comma-separated line a round. Each
+// line is flushed at once: a run that stops early leaves the rounds before.
+class SampleFile {
+ public:
+  // path: null when no file is wanted; add then does nothing.
+  explicit SampleFile(const wchar_t* path) {
+    if (!path) return;
+    out_.open(setup::testing::fs::path(path), std::ios::trunc);
+    out_ << std::fixed << std::setprecision(3)
+         << "round,plain_write_ms,start_to_window_ms,click_to_exit_ms" << std::endl;
+  }
+
+  // round counts from 1.
+  void add(int round, double plain, double shown, double install) {
+    if (!out_.is_open()) return;
+    out_ << round << ',' << plain << ',' << shown << ',' << install << std::endl;
+  }
+
+  // Whether the file could not be opened or a line could not be written.
+  bool failed() const { return out_.fail(); }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,6 +77,11 @@
   const std::wstring setupExe = argv[1];
   const std::wstring plainExe = argv[2];
   const int rounds = argc > 3 ? _wtoi(argv[3]) : 15;
+  SampleFile samples(argc > 4 ? argv[4] : nullptr);
+  if (samples.failed()) {
+    std::fputs("the samples file cannot be written\n", stderr);
+    return 2;
+  }
   setup::testing::PreparedPrefix prefix("C:\\setup-window-bench");
   const std::string library = prefix.standardDir();
   const std::vector<std::wstring> home = {L"USERPROFILE=" + toWide(prefix.home())};
@@ -77,6 +113,8 @@
     click(button);
     if (installer.wait(60s) != std::optional<DWORD>(0)) return 1;
     install.push_back(millisecondsSince(start));
+    // Between two measured intervals, so the writing is in none of them.
+    samples.add(round + 1, plain.back(), shown.back(), install.back());
   }
   std::printf(
       "medians over %d rounds: plain write %.1f ms, start to window %.1f ms, "
@@ -85,5 +123,10 @@
   std::printf("ratio start-to-window / plain-write = %.2f\n", median(shown) / median(plain));
   std::printf("ratio click-to-exit install / plain-write = %.2f\n",
               median(install) / median(plain));
+  // The medians hold all the same, so they are printed first.
+  if (samples.failed()) {
+    std::fputs("the samples file is incomplete\n", stderr);
+    return 1;
+  }
   return 0;
 }
